A segment lying in a triangle's plane is only reported as hitting it when the segment starts on the triangle. One that starts outside and crosses it is missed, so queries grazing along a flat surface can find nothing. Such a segment should hit where it enters the triangle.

When `a - b` is zero in `HitTriangle`, both ends have the same plane value, and the earlier rejection has already ruled out a value other than `p`. The segment therefore lies in the triangle's plane, to float precision. The code then leaves `param` at 0 and `point` at `s.start`, so `PointInTriangle` judges the whole segment by its start point. If the start is outside, the function returns, even if the rest of the segment runs straight across the triangle. A caller such as the indexed mesh instance then gets false from `QuerySegment` unless another triangle is hit.

I keep the start point as the first candidate, because parameter 0 is the nearest possible answer when it is inside. Only when that test fails for an in-plane segment do I clip the segment against the three edges, using normals that point into the triangle. The largest entering parameter is the hit, provided it does not exceed the smallest leaving one. I don't pass the clipped point back through `PointInTriangle`, since it lies on an edge and rounding could push it just outside.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and the segment from (-1,0.25,0) to (1,0.25,0). Today its start is outside, so there is no hit. With clipping it enters at 0.5 and would leave at 0.875, so the hit is at (0,0.25,0) with `t` 0.5. Moving the segment to y = 2 gives an entry of 0.5 but an exit of 0, so it still misses.

The entry must be strictly positive, so a zero-length segment outside the triangle, or a zero normal, gains no hit from clipping. The new parameter also has to be compared with `t`, because the first comparison only saw 0. An equal parameter still passes, so where an in-plane face meets a wall, the later triangle tested may now supply the normal. Tests should pin the crossing, the miss, an in-plane start inside the triangle, and a nearer hit that must survive.

@@ -18,6 +18,24 @@
 // Marks "no hit yet" in t. Real hits have parameters from 0 to 1, so they cannot be mistaken for
 // it.
 constexpr float kFloatMax = 3.4028235e38f;
+
+// Where a segment in the triangle's plane enters the triangle from outside, as a parameter above 0
+// and up to 1, or -1 when it does not. n must be oriented as TriangleNormal gives it.
+float InPlaneEntry(const Vector3& n, const Vector3 corner[3], const Vector3& start,
+                   const Vector3& direction) {
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        // Perpendicular to the edge and pointing into the triangle.
+        const Vector3 inward = Vector3Cross(n, Vector3Subtract(corner[(i + 1) % 3], corner[i]));
+        const float gap = Vector3Dot(inward, Vector3Subtract(corner[i], start));
+        const float speed = Vector3Dot(inward, direction);
+        if (speed > 0.0f) enter = std::fmax(enter, gap / speed);
+        if (speed < 0.0f) leave = std::fmin(leave, gap / speed);
+        if (speed == 0.0f && gap > 0.0f) return -1.0f;
+    }
+    return enter > 0.0f && enter <= leave ? enter : -1.0f;
+}
 
 } // namespace
 
@@ -219,7 +237,7 @@
     float param = 0.0f;
     Vector3 point = s.start;
     // Equal values here mean the segment lies in the plane; its start point, with parameter 0,
-    // then stands for it.
+    // is then tried first.
     if (a - b != 0.0f) {
         // With a = 3, p = 1 and b = -1 this is 2 / 4 = 0.5. Because the ends straddle the plane,
         // the result stays between 0 and 1.
@@ -228,7 +246,14 @@
     }
     // The cheap comparison comes first. An equal parameter passes, so of two triangles met at the
     // same t the later one tested wins.
-    if (param > t || !PointInTriangle(n, corner[0], corner[1], corner[2], point)) return;
+    if (param > t) return;
+    if (!PointInTriangle(n, corner[0], corner[1], corner[2], point)) {
+        if (a - b != 0.0f) return;
+        // The entry point lies on an edge, where rounding could fail a second inside test.
+        param = InPlaneEntry(n, corner, s.start, s.direction);
+        if (param < 0.0f || param > t) return;
+        point = Vector3Add(s.start, Vector3Scale(s.direction, param));
+    }
     t = param;
     result.point = point;
     result.normal = n;
